The path-based load test compares a file load with the same bytes loaded from memory, but only by row count and segment text. A wrong identifier, level, loop, position or item number would pass. Compare those fields too. Also cover loadX12 at an interchange offset, and loadForMainWindow on a file with two interchanges and on a missing file, because callers depend on these loads agreeing with the in-memory one.

The test loads the same bytes through loadFile and from memory, both from offset 11. It then checks the status, the number of rows and segText for each row. The text is the easiest part of a row to get right, since it is just the bytes between two terminators. The identifier, the level, the loop and the numbering fields are derived afterwards, and the present loop looks at none of them. If the file load gave the row "ST*837*1" level 4 while the memory load gave it level 3, both texts would still be equal and the test would pass.

I put the comparison in a helper, expectSameRows, because three loads now need it. It asserts equal sizes first, so the loop cannot index past the shorter store. Then it compares segId, segText, loopId and the six NumField values. I use numText for the numbers because an empty field then prints as an empty string instead of INT64_MIN when a check fails. expectMatchesNaive is not a substitute here: it compares a store with the per-character scan and has no item or provider numbers to offer. The helper leaves notes out, since a load writes none.

loadX12 is declared as giving the store of loadFile, so it belongs in the same test with the same offset of 11 and the same expected store. loadForMainWindow takes its delimiters as arguments and has no offset parameter, so it needs a file that begins with the ISA, and therefore a test of its own. Its counterpart in memory is the load helper with its last argument true, which selects numbering over the whole file.

A single interchange would not show that numbering, because set items and file items would be the same. I therefore write one eight-segment 835 interchange twice, which gives 16 rows with CLP segments in rows 4, 5, 12 and 13. Numbered per set, row 13 would have set item 2. Numbered over the whole file, it has 4. I check that value directly as well as through the comparison, because two loads that share the same numbering mistake would still agree with each other. The order of the delimiter arguments is also exercised: swapping the terminator and the element separator would split the file differently and fail the size check.

The remaining edge case is a missing file, for which loadForMainWindow promises one row of empty fields. The test pins down the size of 1, the empty text and hasDelims being false. I do not state which messages that case shows, since its declaration does not say. For the successful loads I do expect no message, and I check that before the missing file is tried on the same port. Only tests change, so nothing that callers of the reader see is affected.

@@ -45,6 +45,20 @@
         // The naive scan marks a row without a position with INT64_MIN, which the store shows as
         // kEmpty.
         EXPECT_EQ(s.segPos(r), naive[r - 1].segPos == INT64_MIN ? kEmpty : naive[r - 1].segPos);
+    }
+}
+
+// Two loads of the same bytes must agree on each row's identifier, text, loop and numeric fields.
+void expectSameRows(const SegmentStore& got, const SegmentStore& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 1; r <= got.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(got.segId(r), want.segId(r));
+        EXPECT_EQ(got.segText(r), want.segText(r));
+        EXPECT_EQ(got.loopId(r), want.loopId(r));
+        for (NumField f : {NumField::Level, NumField::SetItem, NumField::SegPos, NumField::FileItem,
+                           NumField::IchgItem, NumField::ProviderNo})
+            EXPECT_EQ(got.numText(r, f), want.numText(r, f)) << "numeric field " << static_cast<int>(f);
     }
 }
 
@@ -254,11 +268,32 @@
     LoadResult fromFile = loadFile(port, file, {11, false, {}});
     LoadResult fromMemory = load(port, bytes, 11);
     EXPECT_EQ(fromFile.status, LoadStatus::Ok);
-    ASSERT_EQ(fromFile.store.size(), fromMemory.store.size());
-    for (std::size_t r = 1; r <= fromFile.store.size(); ++r)
-        EXPECT_EQ(fromFile.store.segText(r), fromMemory.store.segText(r));
+    expectSameRows(fromFile.store, fromMemory.store);
+    expectSameRows(loadX12(port, file, 11), fromMemory.store);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(TempDir::read(file), bytes) << "the input file must never be written";
+}
+
+// The main window's load is given the delimiters and numbers its items over the whole file.
+TEST(PathOperations, MainWindowLoadAgreesWithTheWholeFileNumbering) {
+    TempDir dir;
+    const std::string one = x12File({test::isaSegment(), "GS*HP*S*R", "ST*835*1", "CLP*A*1", "CLP*B*1", "SE*4*1",
+                                     "GE*1*1", "IEA*1*1"},
+                                    '*', ':', '~', "\n");
+    const std::string file = dir.write("two.x12", one + one);
+    ScriptPlatform port;
+    SegmentStore s = loadForMainWindow(port, file, '~', '*', ':', loopIdentifiers());
+    expectSameRows(s, load(port, one + one, 0, true).store);
+    // Row 13 is the second CLP of the second interchange: item 2 of its set, item 4 of the file.
+    ASSERT_EQ(s.size(), 16u);
+    EXPECT_EQ(s.numText(13, NumField::SetItem), "4");
+    EXPECT_TRUE(port.messages.empty());
+
+    // A missing file gives one row of empty fields.
+    SegmentStore none = loadForMainWindow(port, dir.file("nothing.x12"), '~', '*', ':', loopIdentifiers());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.segText(1), "");
+    EXPECT_FALSE(none.hasDelims());
 }
 
 TEST(PathOperations, NamesThatAreNoFileToRead) {
